Number reading does not treat range failures consistently. A hex or octal text too large for a double reads as 0, although overflow should be error 6. Decimal texts have the opposite fault: an exponent outside ±511 is error 6 even when the number is zero or tiny, so "0E600" and "1E-600" fail while "1E-400" reads as 0. A long mantissa that brings the value back into range is refused too. A number too large for its type should raise error 6, one too small should read as 0, and the written exponent alone should not decide.

The contract of `NumberFromText` is that a text is read as a number, with error 6 on overflow, and the comment on `Convert` adds that a value too small reads as 0. Two places break this. `Radix` checks `std::isinf(value)` and returns an `Integer16` zero, so the largest inputs silently become the smallest result. `ReadDecimal` raises `error::kOverflow` whenever `std::abs(decimal.exponent)` exceeds `kLargestExponent`, which is 511, before it looks at the digits or at the sign of the exponent.

The `Radix` case is the more misleading one. A text of `&H1` followed by 256 zeros is 2^1024, just past the range of a double. The accumulated value is infinite, and today the caller gets 0 with no error. The arithmetic that reached infinity also leaves the floating-point overflow flag set, so a later `CheckFloatingPoint` would probably report error 6 for some unrelated operation. Raising the error at this point fixes both problems, because a raise is documented to clear the pending floating-point exceptions.

The decimal case fails the other way. For "1E-600" the exponent is -600, its absolute value is above 511, and `ReadDecimal` raises an overflow for a number that is practically zero. For "1E-400" the exponent passes the check, `Convert` finds the value out of range with a negative position, and the result is 0. With the new lines "1E-600" has position -599, which is below the lower bound for a single, so it also reads as 0. "0E600" has no significant digits, so `Convert` returns 0 for it instead of the error it gets now.

I could keep the check and merely exempt negative exponents and zero mantissas, but the written exponent would still be the wrong quantity to test. A 1 followed by 600 zeros and then `E-600` is exactly 1, and the check refuses it for its written exponent alone. What matters is the position, meaning the mantissa's own position plus the exponent. For that text it is 601 - 600 = 1, so the conversion gives 1. I therefore drop the check in `ReadDecimal` and let `Convert` decide, since it already works from `Position(decimal)`.

`Convert` then has to cope with much larger exponents, and I prefer to settle the hopeless ones before building a text for `std::from_chars`. The significant digits begin with a nonzero digit, so the value is at least 10^(position-1) and less than 10^position. A position above `max_exponent10 + 1` is therefore certainly too large. A position at or below `min_exponent10 - max_digits10` is certainly too small: that bound is -46 for a float and -324 for a double, and both powers lie below half the smallest subnormal. Everything nearer the limits still goes through `std::from_chars`, so "4E38" as a single, with position 39, is still caught by the existing out-of-range branch.

`kLargestExponent` needs a new meaning. The scan probably also uses it to stop accumulating exponent digits, which I have to check, and stopping just past 511 would lose the true exponent that a long mantissa needs. I set it to twice `kLongestString`. The mantissa can shift the position by at most the length of the text, so an exponent beyond this constant leaves the position outside either type's range, in the direction of the exponent's sign. The type becomes `std::int64_t`, because the value does not fit in an `int`.

The visible changes for callers are limited to these inputs. `Val` in the expressions passes the result straight on, so an oversized hex or octal text now raises error 6 there instead of giving 0. The fuzz target calls `NumberFromText` too and probably already tolerates error 6 from decimals, but that has to be checked. "1E600" still raises error 6, now because its position of 601 is beyond a single. The include of `<cstdlib>` served `std::abs` and can go with it.

Tests should pin `&H1` with 256 zeros as error 6, and the same digits with 255 zeros as a finite double. On the decimal side they should pin "1E-600" and "0E600" as 0, "1E600" as error 6, and the 600-zero mantissa with `E-600` as 1. A mirrored case, a point followed by 600 zeros, a 1 and `E601`, should also read as 1, which covers the positive exponent. Values around 1E38 and 4E38 would guard the new upper bound against being one position off.

@@ -1,10 +1,10 @@
 // Reading a number from the start of a text: decimal with sign, point, exponent and type mark, or &H hex and
-// &O octal. A text that does not start with a number reads as 0.
+// &O octal. A text that does not start with a number reads as 0. A number too large for its type is error 6, one
+// too small for it reads as 0; the value decides, not the exponent as written.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kLargestExponent = 511;
+// An exponent beyond this puts every nonzero number out of range: the digits of the mantissa can shift the value by
+// no more places than the longest text has bytes. The exact size of such an exponent no longer matters.
+constexpr std::int64_t kLargestExponent = 2 * std::int64_t{kLongestString};
 // More integer digits than this cannot be a 32-bit integer.
 constexpr std::int64_t kIntegerDigits = 10;
 
@@ -38,7 +40,9 @@
     if (digit < 0 || digit >= radix) break;
     value = value * radix + digit;
   }
-  if (std::isinf(value)) return {NumberType::Integer16, 0};
+  // More than a double can hold is an overflow, as for a decimal number. The raise also clears the floating-point
+  // overflow left pending by the loop, which would otherwise be reported by a later operation.
+  if (std::isinf(value)) RaiseError(error::kOverflow);
   if (value <= 32767) return {NumberType::Integer16, value};
   if (value <= std::numeric_limits<std::int32_t>::max()) return {NumberType::Integer32, value};
   return {NumberType::Double, value};
@@ -122,15 +126,22 @@
 }
 
 // Converts the exact text once to the chosen binary type; too large is error 6, too small reads as 0.
+// The first significant digit is not 0, so the magnitude is at least 10^(position - 1) and less than 10^position:
+// a position far outside the type's range decides at once, and only the others are converted.
 template <typename Binary>
 double Convert(const Decimal& decimal) {
+  using Limits = std::numeric_limits<Binary>;
   if (decimal.digits.empty()) return 0;
-  const std::string text =
-      (decimal.negative ? "-0." : "0.") + decimal.digits + 'e' + std::to_string(Position(decimal));
+  const std::int64_t position = Position(decimal);
+  if (position > Limits::max_exponent10 + 1) RaiseError(error::kOverflow);
+  // From here down the magnitude is less than half the smallest subnormal number.
+  if (position <= Limits::min_exponent10 - Limits::max_digits10) return 0;
+  const std::string text = (decimal.negative ? "-0." : "0.") + decimal.digits + 'e' + std::to_string(position);
   Binary value = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (failure == std::errc::result_out_of_range) {
-    if (Position(decimal) > 0) RaiseError(error::kOverflow);
+    // Near the limits only the conversion can tell; the sign of the position says which limit was passed.
+    if (position > 0) RaiseError(error::kOverflow);
     return 0;
   }
   return value;
@@ -173,7 +184,6 @@
   if (const std::optional<Number> whole = ShortWholeNumber(text)) return *whole;
   const Decimal decimal = Scan(text);
   if (!decimal.has_digits) return {NumberType::Integer16, 0};
-  if (std::abs(decimal.exponent) > kLargestExponent) RaiseError(error::kOverflow);
   const NumberType type = TypeOf(decimal);
   switch (type) {
     case NumberType::Integer16:
